The account dialog's tests exercise each page only in part. On the holiday page nothing types a balance or a remark, and read-only mode is checked on the overtime page only. On the overtime page the balance picker is never opened, so entering an absolute balance through it is untested. Nothing checks that Escape in a balance cell or Cancel after typing discards the value, or that saving keeps data stored by others while the dialog is open. Please cover these cases on the page concerned: a fault here would corrupt an employee's account unnoticed.

The dialog has two pages, overtime and holiday, and both are the same grid class with a different `TKontoSeite`. The tests treat them unevenly. Typing into a balance cell is driven through `GridUeberst`, the picker is opened three times but always on `GridUrlaub`, and the read-only test looks at `GridUeberst` alone. A mistake that affects only the other page in each of these cases passes without a failure.

That matters because the page decides which field a number goes to. A typed or picked value ends up either in `UeberstMan` or in `UrlaubMan`, and the running totals of later months follow from it. If the holiday page wrote to the overtime balance, or subtracted nothing for hours taken, the present checks for typing would still pass.

The setup steps make more cases awkward to write. Opening a picker takes a focus call with a literal column, a wait for the button, a click and a cast, and that sequence is spelled out again at each use. The last use even leaves out the wait for the button. Copying it further would spread the literal column numbers as well, so I want the sequence in one place before I add cases.

I therefore put three small helpers beside `gridPickButton`: one shows the dialog for employee 001, one opens the picker of a month, and one types a number into the focused cell. The grid itself answers `Seite()`, and `KontoBalanceColumn` gives the column from that, so a helper needs only the grid. `gridPickButton` then takes the grid instead of the dialog and an object name. I include `UeberstKontoEdit.h` directly, because the test now calls its functions itself.

The helpers return a `bool` or a pointer instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper only returns from that helper, and the test would run on with a missing editor or a null picker. With a return value the test slot checks it and stops there. The waits use `VarodanTryTimeoutMs`, the same bound as the `QTRY_` macros of this test program, so a slow machine gets no shorter limit than before.

The typing helper must keep what the first test does today. That test sends '4', checks that a `QLineEdit` has the focus, waits until its text is no longer selected, then sends "0,5" and Return. The helper does the same for any text and returns false when the editor is missing or the selection stays. For "40,5" the keys are identical, so January still has to reach 40.5 and February 55.5. The burst test must not use this helper, since its purpose is to send keys without processing events in between.

For the holiday page I type "150,5" into January. Hours taken lower this account, so with 16 hours taken in February the total there must be 134.5, both in `UrlaubKum` and as the accessible text "134,50". The overtime total of February has to remain 25. The remark starts with the key 'h' and must end as "halbtags" in `BemerkUrlaub`, with `BemerkUeberst` still empty. After OK I open a second dialog and read the remark back there, which proves that it is stored without relying on its column name in the table.

For the overtime picker one example shows the gap well. Today the picker test starts from a holiday total shown as "176,00", pays out 6 hours and expects 170, and no line tries the absolute field. The new case opens January on the overtime page, expects "10,00", selects the absolute option and enters "30,5". The 15 hours between 40.5 and 55.5 in the typing test tell me what February adds, so its total must be 45.5.

The same case then opens February's picker, which has to show "45,50". That proves that the picker reads the recomputed total and not the loaded one. Paying out "5,5" must leave a manual balance of 40. After OK both months hold their overtime balances in the database, while `UrlaubMan` stays null for both, so a mix-up of the two accounts would be caught.

Discarding input has two levels, and I test both in one case. Escape while the cell editor is open must close the editor only: the dialog stays visible and January has no manual balance. Then I type "33", which makes February 48, and press Cancel. The dialog has to report `Rejected`, `UeberstMan` must still be null and the stored February total must still be 25. Escape relies on the normal behaviour of Qt's item delegate, which closes the editor without committing.

Saving has a promise of its own: the account writes only manual balances, running totals and remarks, and only for rows that differ from the loaded state. To check it, I change the table while the dialog is open. February's `IStStunden` becomes 180 and January gets the remark "nachgetragen". Then "12,5" is typed for February and OK is pressed. February must have both 180 and 12.5, and January must still have its remark. An implementation that writes back whole rows, or all rows, would fail here.

Read-only mode becomes a data-driven test with one row for each grid. Each row tries a key in the balance column, checks that no editor opens and that the pick button is hidden, then presses F2 in the remark column and expects a read-only memo. The flag for the memo starts as false, so the check also fails when no memo opens at all. At the end neither manual balance may be stored, whichever page was tried. A loop in one test would work too, but separate rows name the failing page and give the second page a fresh dialog.

In the existing holiday picker test only the opening steps change. The expected caption, the prefilled total, the paid-out result and the check that the page is remembered all stay. At the last opening the test now also waits for the button before it clicks, which is stricter than before. I do not want to merge this test with the overtime one, because it also covers resetting a balance that was stored beforehand.

I considered testing the arithmetic directly on `TUeberstKontoEdit`, which would be faster. That would miss what this test exists for, namely that real keys and clicks on a given page reach the right account. I also leave out input that is not a number, since what the cell does with it would still have to be checked. The numbers I use are exact in binary, such as 30.5 and 134.5, so comparing them needs no tolerance on either database engine.

@@ -11,6 +11,7 @@
 #include "SqlExec.h"
 #include "TestDatabase.h"
 #include "TestMain.h"
+#include "UeberstKontoEdit.h"
 #include "VstGridModel.h"
 #include "WidgetDriver.h"
 #include "TestSupport.h"
@@ -65,10 +66,41 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// The pick button of the account grid with that object name.
-TPopFormButton* gridPickButton(const QObject& dlg, const char* grid)
-{
-    return driver::Child<TPopFormButton>(driver::Child<QWidget>(&dlg, grid), "PopFormButton");
+// The pick button of an account grid.
+TPopFormButton* gridPickButton(const TFrameKontoGrid* grid)
+{
+    return driver::Child<TPopFormButton>(grid, "PopFormButton");
+}
+
+// Shows the account of employee 001; false when the window does not appear.
+bool showKonto(TDialogUeberstKonto& dlg)
+{
+    dlg.fMA = QStringLiteral("001");
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg, VarodanTryTimeoutMs);
+}
+
+// Opens the balance picker of a month; null when the button stays hidden or offers none.
+TPopupFormWahlUeberst* openPicker(TDialogUeberstKonto& dlg, TFrameKontoGrid* grid, const QString& monat)
+{
+    focusKontoCell(dlg, grid, monat, KontoBalanceColumn(grid->Seite()));
+    TPopFormButton* button = gridPickButton(grid);
+    if (!QTest::qWaitFor([button] { return button->isVisible(); }, VarodanTryTimeoutMs))
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return qobject_cast<TPopupFormWahlUeberst*>(button->PaletteForm());
+}
+
+// Types into the focused cell: the first key opens the editor and stays, Enter stores.
+bool typeIntoCell(TFrameKontoGrid* grid, const QString& text)
+{
+    QTest::keyClick(grid->vst, text.at(0).toLatin1());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || !QTest::qWaitFor([editor] { return !editor->hasSelectedText(); }, VarodanTryTimeoutMs))
+        return false;
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // Answers the next memo editor: checks its state, replaces its text (unless read only), OK.
@@ -99,8 +131,13 @@
     void cleanupTestCase();
     void init();
     void typedBalanceAndRemark();
+    void typedHolidayBalanceAndRemark();
     void burstKeepsEveryKey();
+    void escapeAndCancelDropTyping();
     void pickerPaysOutAndResets();
+    void pickerOnOvertimePage();
+    void savingKeepsForeignChanges();
+    void readOnly_data();
     void readOnly();
 
 private:
@@ -141,12 +178,7 @@
 
     auto* gridUeberst = driver::Child<TFrameKontoGrid>(&dlg, "GridUeberst");
     focusKontoCell(dlg, gridUeberst, QStringLiteral("202501"), 5);
-    QTest::keyClick(gridUeberst->vst, '4');
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit*>(editor));
-    QTRY_VERIFY(!qobject_cast<QLineEdit*>(editor)->hasSelectedText());  // the typed key stays
-    QTest::keyClicks(editor, QStringLiteral("0,5"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeIntoCell(gridUeberst, QStringLiteral("40,5")));
     QTRY_COMPARE(dlgMonat(dlg, QStringLiteral("202501"))->UeberstMan(), 40.5);
     QVERIFY(dlg.isVisible());  // Enter in the cell does not close the dialog
     QCOMPARE(dlgMonat(dlg, QStringLiteral("202502"))->UeberstKum, 55.5);
@@ -176,6 +208,41 @@
              QStringLiteral("ausbezahlt!"));
 }
 
+// The holiday page takes typing too: February's hours taken lower the typed balance, and the
+// remark is the holiday account's own.
+void TstDlgUeberstKonto::typedHolidayBalanceAndRemark()
+{
+    {
+        TDialogUeberstKonto dlg;
+        QVERIFY(showKonto(dlg));
+        auto* grid = driver::Child<TFrameKontoGrid>(&dlg, "GridUrlaub");
+        const int balance = KontoBalanceColumn(grid->Seite());
+        focusKontoCell(dlg, grid, QStringLiteral("202501"), balance);
+        QVERIFY(typeIntoCell(grid, QStringLiteral("150,5")));
+        QTRY_COMPARE(dlgMonat(dlg, QStringLiteral("202501"))->UrlaubMan(), 150.5);
+        QCOMPARE(dlgMonat(dlg, QStringLiteral("202502"))->UrlaubKum, 134.5);
+        QCOMPARE(dlgMonat(dlg, QStringLiteral("202502"))->UeberstKum, 25.0);
+        const QModelIndex feb = focusKontoCell(dlg, grid, QStringLiteral("202502"), balance);
+        QCOMPARE(feb.data(Qt::AccessibleTextRole).toString(), QStringLiteral("134,50"));
+
+        QString seen;
+        bool readOnly = true;
+        focusKontoCell(dlg, grid, QStringLiteral("202502"), KontoRemarkColumn(grid->Seite()));
+        answerMemo(&seen, &readOnly, QStringLiteral("albtags"));
+        QTest::keyClick(grid->vst, 'h');
+        QCOMPARE(seen, QStringLiteral("h"));
+        QVERIFY(!readOnly);
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("UrlaubMan"), QStringLiteral("202501")).toDouble(), 150.5);
+    QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("UrlaubKum"), QStringLiteral("202502")).toDouble(), 134.5);
+    TDialogUeberstKonto dlg;
+    QVERIFY(showKonto(dlg));
+    QCOMPARE(dlgMonat(dlg, QStringLiteral("202502"))->BemerkUrlaub, QStringLiteral("halbtags"));
+    QVERIFY(dlgMonat(dlg, QStringLiteral("202502"))->BemerkUeberst.isEmpty());
+}
+
 // "12,5" typed in one burst (no event processing between the keys, as typing through the
 // accessibility bus sends them) is stored whole, not as the last three keys' 2,50.
 void TstDlgUeberstKonto::burstKeepsEveryKey()
@@ -193,6 +260,29 @@
     QTRY_COMPARE(dlgMonat(dlg, QStringLiteral("202501"))->UeberstMan(), 12.5);
 }
 
+// Escape in a cell leaves only the cell; Cancel drops a balance already taken over.
+void TstDlgUeberstKonto::escapeAndCancelDropTyping()
+{
+    TDialogUeberstKonto dlg;
+    QVERIFY(showKonto(dlg));
+    auto* grid = driver::Child<TFrameKontoGrid>(&dlg, "GridUeberst");
+    focusKontoCell(dlg, grid, QStringLiteral("202501"), KontoBalanceColumn(grid->Seite()));
+    QTest::keyClick(grid->vst, '7');
+    QVERIFY(grid->vst->IsEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!grid->vst->IsEditing());
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlgMonat(dlg, QStringLiteral("202501"))->UseUeberstMan());
+
+    QVERIFY(typeIntoCell(grid, QStringLiteral("33")));
+    QTRY_COMPARE(dlgMonat(dlg, QStringLiteral("202501"))->UeberstMan(), 33.0);
+    QCOMPARE(dlgMonat(dlg, QStringLiteral("202502"))->UeberstKum, 48.0);
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "CancelBtn"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlgKontoValue(m_db.db(), QStringLiteral("UeberstMan"), QStringLiteral("202501")).isNull());
+    QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("UeberstKum"), QStringLiteral("202502")).toDouble(), 25.0);
+}
+
 // The holiday page's picker: 6 hours paid out of February's 176, then January reset; Cancel
 // writes nothing.
 void TstDlgUeberstKonto::pickerPaysOutAndResets()
@@ -200,13 +290,9 @@
     ExecSql(m_db.db(), QStringLiteral("UPDATE Soll_Ist SET UrlaubMan = 190 WHERE Monat = '202501'"));
     {
         TDialogUeberstKonto dlg;
-        dlg.fMA = QStringLiteral("001");
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        focusKontoCell(dlg, driver::Child<TFrameKontoGrid>(&dlg, "GridUrlaub"), QStringLiteral("202502"), 3);
-        QTRY_VERIFY(gridPickButton(dlg, "GridUrlaub")->isVisible());
-        QTest::mouseClick(gridPickButton(dlg, "GridUrlaub"), Qt::LeftButton);
-        auto* picker = qobject_cast<TPopupFormWahlUeberst*>(gridPickButton(dlg, "GridUrlaub")->PaletteForm());
+        QVERIFY(showKonto(dlg));
+        auto* gridUrlaub = driver::Child<TFrameKontoGrid>(&dlg, "GridUrlaub");
+        auto* picker = openPicker(dlg, gridUrlaub, QStringLiteral("202502"));
         QVERIFY(picker);
         QCOMPARE(driver::Child<QRadioButton>(picker, "RbAuszahlen")->text(), QStringLiteral("Urlaubsstunden ausbezahlen:"));
         QCOMPARE(driver::Child<QLineEdit>(picker, "EditAbsolut")->text(), QStringLiteral("176,00"));
@@ -216,10 +302,7 @@
         QCOMPARE(dlgMonat(dlg, QStringLiteral("202502"))->UrlaubMan(), 170.0);
         dlg.grab().save(TestPicturePath(QStringLiteral("ueberstkonto-holiday.png")));
 
-        focusKontoCell(dlg, driver::Child<TFrameKontoGrid>(&dlg, "GridUrlaub"), QStringLiteral("202501"), 3);
-        QTRY_VERIFY(gridPickButton(dlg, "GridUrlaub")->isVisible());
-        QTest::mouseClick(gridPickButton(dlg, "GridUrlaub"), Qt::LeftButton);
-        picker = qobject_cast<TPopupFormWahlUeberst*>(gridPickButton(dlg, "GridUrlaub")->PaletteForm());
+        picker = openPicker(dlg, gridUrlaub, QStringLiteral("202501"));
         QVERIFY(picker);
         QTest::mouseClick(driver::Child<QRadioButton>(picker, "RbReset"), Qt::LeftButton);
         QTest::keyClick(driver::Child<QRadioButton>(picker, "RbReset"), Qt::Key_Return);
@@ -230,13 +313,9 @@
         QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("UrlaubMan"), QStringLiteral("202501")).toDouble(), 190.0);
     }
     TDialogUeberstKonto dlg;
-    dlg.fMA = QStringLiteral("001");
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(showKonto(dlg));
     QCOMPARE(driver::Child<QTabWidget>(&dlg, "PageControl")->currentIndex(), 1);  // the page is remembered
-    focusKontoCell(dlg, driver::Child<TFrameKontoGrid>(&dlg, "GridUrlaub"), QStringLiteral("202501"), 3);
-    QTest::mouseClick(gridPickButton(dlg, "GridUrlaub"), Qt::LeftButton);
-    auto* picker = qobject_cast<TPopupFormWahlUeberst*>(gridPickButton(dlg, "GridUrlaub")->PaletteForm());
+    auto* picker = openPicker(dlg, driver::Child<TFrameKontoGrid>(&dlg, "GridUrlaub"), QStringLiteral("202501"));
     QVERIFY(picker);
     QTest::mouseClick(driver::Child<QRadioButton>(picker, "RbReset"), Qt::LeftButton);
     QTest::mouseClick(driver::Child<QPushButton>(picker, "BtnOK"), Qt::LeftButton);
@@ -244,27 +323,86 @@
     QVERIFY(dlgKontoValue(m_db.db(), QStringLiteral("UrlaubMan"), QStringLiteral("202501")).isNull());
 }
 
-// Read only: no typing, no picker in the balance column, the remark editor read only.
+// The overtime page's picker: an absolute balance for January, then 5,5 hours paid out of the
+// total February has from it; the holiday account gets no manual balance.
+void TstDlgUeberstKonto::pickerOnOvertimePage()
+{
+    TDialogUeberstKonto dlg;
+    QVERIFY(showKonto(dlg));
+    auto* grid = driver::Child<TFrameKontoGrid>(&dlg, "GridUeberst");
+    auto* picker = openPicker(dlg, grid, QStringLiteral("202501"));
+    QVERIFY(picker);
+    auto* absolut = driver::Child<QLineEdit>(picker, "EditAbsolut");
+    QCOMPARE(absolut->text(), QStringLiteral("10,00"));
+    QTest::mouseClick(driver::Child<QRadioButton>(picker, "RbAbsolut"), Qt::LeftButton);
+    absolut->selectAll();
+    QTest::keyClicks(absolut, QStringLiteral("30,5"));
+    QTest::mouseClick(driver::Child<QPushButton>(picker, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(dlgMonat(dlg, QStringLiteral("202501"))->UeberstMan(), 30.5);
+    QCOMPARE(dlgMonat(dlg, QStringLiteral("202502"))->UeberstKum, 45.5);
+
+    picker = openPicker(dlg, grid, QStringLiteral("202502"));
+    QVERIFY(picker);
+    QCOMPARE(driver::Child<QLineEdit>(picker, "EditAbsolut")->text(), QStringLiteral("45,50"));
+    QTest::keyClicks(driver::Child<QLineEdit>(picker, "EditAuszahlen"), QStringLiteral("5,5"));
+    QTest::mouseClick(driver::Child<QPushButton>(picker, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(dlgMonat(dlg, QStringLiteral("202502"))->UeberstMan(), 40.0);
+
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("UeberstMan"), QStringLiteral("202501")).toDouble(), 30.5);
+    QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("UeberstMan"), QStringLiteral("202502")).toDouble(), 40.0);
+    QVERIFY(dlgKontoValue(m_db.db(), QStringLiteral("UrlaubMan"), QStringLiteral("202501")).isNull());
+    QVERIFY(dlgKontoValue(m_db.db(), QStringLiteral("UrlaubMan"), QStringLiteral("202502")).isNull());
+}
+
+// Stored by others while the dialog is open and kept by OK: the hours of the corrected month
+// and the remark of a month without a correction.
+void TstDlgUeberstKonto::savingKeepsForeignChanges()
+{
+    TDialogUeberstKonto dlg;
+    QVERIFY(showKonto(dlg));
+    ExecSql(m_db.db(), QStringLiteral("UPDATE Soll_Ist SET IStStunden = 180 WHERE Monat = '202502'"));
+    ExecSql(m_db.db(), QStringLiteral("UPDATE Soll_Ist SET BemerkUeberst = 'nachgetragen' WHERE Monat = '202501'"));
+    auto* grid = driver::Child<TFrameKontoGrid>(&dlg, "GridUeberst");
+    focusKontoCell(dlg, grid, QStringLiteral("202502"), KontoBalanceColumn(grid->Seite()));
+    QVERIFY(typeIntoCell(grid, QStringLiteral("12,5")));
+    QTRY_COMPARE(dlgMonat(dlg, QStringLiteral("202502"))->UeberstMan(), 12.5);
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("UeberstMan"), QStringLiteral("202502")).toDouble(), 12.5);
+    QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("IStStunden"), QStringLiteral("202502")).toDouble(), 180.0);
+    QCOMPARE(dlgKontoValue(m_db.db(), QStringLiteral("BemerkUeberst"), QStringLiteral("202501")).toString(),
+             QStringLiteral("nachgetragen"));
+}
+
+void TstDlgUeberstKonto::readOnly_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("overtime") << QStringLiteral("GridUeberst");
+    QTest::newRow("holiday") << QStringLiteral("GridUrlaub");
+}
+
+// Read only, on each page: no typing, no picker in the balance column, the remark editor read
+// only.
 void TstDlgUeberstKonto::readOnly()
 {
-    TDialogUeberstKonto dlg;
-    dlg.fMA = QStringLiteral("001");
+    QFETCH(QString, gridName);
+    TDialogUeberstKonto dlg;
     dlg.SetReadOnly(true);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* gridUeberst = driver::Child<TFrameKontoGrid>(&dlg, "GridUeberst");
-    focusKontoCell(dlg, gridUeberst, QStringLiteral("202501"), 5);
-    QTest::keyClick(gridUeberst->vst, '4');
-    QVERIFY(!gridUeberst->vst->IsEditing());
-    QVERIFY(!gridPickButton(dlg, "GridUeberst")->isVisible());
+    QVERIFY(showKonto(dlg));
+    auto* grid = driver::Child<TFrameKontoGrid>(&dlg, gridName);
+    focusKontoCell(dlg, grid, QStringLiteral("202501"), KontoBalanceColumn(grid->Seite()));
+    QTest::keyClick(grid->vst, '4');
+    QVERIFY(!grid->vst->IsEditing());
+    QVERIFY(!gridPickButton(grid)->isVisible());
     QString seen;
     bool readOnly = false;
-    focusKontoCell(dlg, gridUeberst, QStringLiteral("202501"), 6);
+    focusKontoCell(dlg, grid, QStringLiteral("202501"), KontoRemarkColumn(grid->Seite()));
     answerMemo(&seen, &readOnly, QString());
-    QTest::keyClick(gridUeberst->vst, Qt::Key_F2);
+    QTest::keyClick(grid->vst, Qt::Key_F2);
     QVERIFY(readOnly);
     QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
     QVERIFY(dlgKontoValue(m_db.db(), QStringLiteral("UeberstMan"), QStringLiteral("202501")).isNull());
+    QVERIFY(dlgKontoValue(m_db.db(), QStringLiteral("UrlaubMan"), QStringLiteral("202501")).isNull());
 }
 
 VARODAN_TEST_MAIN(TstDlgUeberstKonto)
